The DNS-SD interface makes three promises about its callbacks: they arrive on the main loop, never inside the call that caused them, and not after their handle is destroyed. The discovery tests hold it to this only in part. A callback that runs inside its own call goes unnoticed, the no-daemon run records its callbacks as on the loop without looking, and only resolutions are tested for silence after destruction. Please check these promises throughout, for browsers and publications as well, with and without a daemon. The tests should themselves query the discovery object and its publications on the loop.

The interface states its threading rules plainly. Operations are called on the main loop, callbacks arrive there too, never inside the call that caused them, and a destroyed handle causes no further callback. A controller written against these rules may, for instance, store the returned handle first and assume that no callback has run before that. If the Avahi implementation breaks a rule, such code goes wrong in ways that are hard to trace, so this suite is the right place to pin the rules down.

The present helpers check one rule partly. The callbacks made by `browse()`, `publish()` and `resolve()` pass `thread_.loop().isCurrent()` to the log, which remembers whether any event came from another thread. That flag matters only where a test asks for it through `anyOffLoop()`, so a test that does not ask passes even with a callback on the wrong thread. Asking once in `TearDown()` covers every test of the fixture.

The second rule has no check at all. Suppose `browse()` called its `found` callback synchronously for a service X that is already known. The log would then hold "found:X" with the on-loop flag true, because the call itself runs on the loop. Thread identity cannot tell a synchronous callback from a queued one, so the tests need to know whether an operation is in progress at that moment.

I therefore add a small wrapper, `call()`, which runs a function on the loop and sets `inCall_` for as long as it runs. The loop has a single thread, so a properly queued callback cannot start until the wrapped function has returned and `inCall_` is false again. In the example, X's callback would see `inCall_` true, `nested_` would become "found:X; ", and `TearDown()` would fail with that text. A queued callback leaves `nested_` empty.

The callbacks report through one function, `note()`, instead of each computing the thread flag for itself. It looks at `inCall_` only when it runs on the loop, because that variable belongs to the loop, and a misplaced callback should not also cause a data race in the test. A callback from another thread still reaches the log with a false flag, so it fails the thread check. The event texts stay as they are, so the waits on "registered:", "found:" and "removed:" keep matching.

An `ASSERT_TRUE` that fails inside a wrapped lambda returns from that lambda only, so `call()` still clears `inCall_` afterwards. That matters because one refused publication would otherwise make every later callback look nested and bury the real failure under false ones.

The third rule can be checked for the whole fixture at teardown. `TearDown()` destroys all handles and then the discovery object in one task, and at the end of that task it takes the number of logged events. A second task then compares the count. Anything already queued when the handles went runs before that second task, so a stale callback would show up as a larger count. Since the destruction itself goes through `call()`, a callback made from a destructor lands in `nested_`.

That general check does not replace targeted tests, because most handles have already delivered their events by teardown. The existing test makes a resolution and drops it within one task. I add the same for a browser, with a service already published so that the browser has something to report, and for a publication, whose two callbacks must both stay silent. In each case a later browser or publication runs to its result first, by which time a late callback from the dropped one would probably have arrived. The existing test reasons in the same way.

A third new test covers a browser that has already reported something. Two browsers find the same service, then one browser and the publication are destroyed in the same task. The remaining browser must log "removed:" for the name, while the other must not log its own removal. Keeping the second browser in a fixture member means that an early return from a failed assertion still leaves its destruction to `TearDown()`, on the loop.

The tests also break the calling rule themselves. `SetUp()` asks `available()` from the test thread, and two tests read `name()` or `state()` of a publication from there. I move these reads onto the loop, with `nameOf()` and `stateOf()` for the publications. For `available()` I use a separate task after the one that creates the object. Avahi's callbacks are turned into loop tasks, so asking inside the creating task could come before a queued state change, whereas a following task comes after whatever the creation queued.

The no-daemon run is the weakest spot. Its callbacks call `log.add` with a literal `true`, so a failure delivered from Avahi's own thread would be recorded as on the loop. With `note` taking the flag from `isCurrent()`, the same failure sets the off-loop flag, and the run returns "a callback ran off the loop; " as part of its problem text. Its helper process then exits with 1 instead of 0.

That run is also where a nested callback is most tempting to write, because the reason for the failure is known as soon as `resolve()` is called. I give it the same in-progress marker and also drop one resolution right after making it, before the one whose answer is awaited. The publication gets both of its events, and neither may run, since a publication without a daemon is supposed to wait. The state check stays, now made on the loop.

I considered putting the marker into the shared `LoopThread` or `EventLog` helpers, which would spare the no-daemon run its own copy. `LoopThread::run()` is also used for plain reads such as copying a result, though, and whether a task counts as an operation is this suite's own knowledge. A few repeated lines in `runWithoutDaemon` seem cheaper than widening a shared helper for that.

The new expectations rest on what the interface documents, so they should hold for the implementation as it is. The rule that only one console line announces the missing daemon still has to hold with the extra dropped resolution, and it should, because that line is meant to appear once however many operations run into the missing daemon. The explicit `anyOffLoop()` checks that individual tests make remain, as they fail closer to the cause than the one at teardown.

@@ -54,32 +54,75 @@
     // Made on the loop thread that it is given, as every later call on it is.
     thread_.run([&] { discovery_ = std::make_unique<AvahiServiceDiscovery>(thread_.loop()); });
     // The client connects while it is being made; a daemon that is there answers at once.
-    ASSERT_TRUE(discovery_->available())
+    // Asked in a task of its own, after whatever the making of the client has queued on the loop.
+    bool available = false;
+    thread_.run([&] { available = discovery_->available(); });
+    ASSERT_TRUE(available)
         << "avahi-daemon is not reachable over the D-Bus system bus; run scripts/dnssd-test-env.sh start "
            "(ctest does it through its fixture)";
   }
 
   void TearDown() override {
     // Handles are destroyed on the loop and before discovery_, the object that made them.
-    thread_.run([&] {
+    std::size_t seen = 0;
+    call([&] {
       browser_.reset();
+      otherBrowser_.reset();
       resolution_.reset();
       publication_.reset();
       second_.reset();
       discovery_.reset();
-    });
+      seen = log_.events().size();
+    });
+    // What was still queued on the loop when the handles went has its turn before this task.
+    thread_.run([&] {
+      EXPECT_EQ(log_.events().size(), seen) << "a callback ran after its handle was destroyed";
+      EXPECT_EQ(nested_, "") << "a callback ran inside a call";
+    });
+    EXPECT_FALSE(log_.anyOffLoop());
+  }
+
+  // Runs fn, which calls into the discovery object, on the loop. A callback that runs before fn
+  // has returned runs inside the call that caused it, and note() records that.
+  void call(const std::function<void()>& fn) {
+    thread_.run([&] {
+      inCall_ = true;
+      fn();
+      inCall_ = false;
+    });
+  }
+
+  // The callbacks report what they saw through this.
+  void note(const std::string& event) {
+    const bool onLoop = thread_.loop().isCurrent();
+    // inCall_ belongs to the loop, so a callback on another thread leaves it alone.
+    if (onLoop && inCall_) nested_ += event + "; ";
+    log_.add(event, onLoop);
+  }
+
+  // Publications are asked on the loop, like everything else of the interface.
+  std::string nameOf(const std::unique_ptr<ServicePublication>& publication) {
+    std::string name;
+    thread_.run([&] { name = publication->name(); });
+    return name;
+  }
+
+  ServicePublication::State stateOf(const std::unique_ptr<ServicePublication>& publication) {
+    auto state = ServicePublication::State::Waiting;
+    thread_.run([&] { state = publication->state(); });
+    return state;
   }
 
   void browse() {
-    thread_.run([&] {
-      // Uses an empty domain. Both callbacks log whether they ran on the loop thread, which
-      // anyOffLoop later checks, and found services are kept in found_.
+    call([&] {
+      // Uses an empty domain. Both callbacks report through note(), and found services are kept
+      // in found_.
       auto result = discovery_->browse(kType, "", BrowseEvents{
           [this](const DiscoveredService& s) {
             found_.push_back(s);
-            log_.add("found:" + s.name, thread_.loop().isCurrent());
+            note("found:" + s.name);
           },
-          [this](const DiscoveredService& s) { log_.add("removed:" + s.name, thread_.loop().isCurrent()); }});
+          [this](const DiscoveredService& s) { note("removed:" + s.name); }});
       // A failing ASSERT inside the lambda leaves only the lambda, so browser_ stays null and the
       // failure is recorded.
       ASSERT_TRUE(result) << result.error;
@@ -91,14 +134,14 @@
   // which differs from `name` after a clash, as in "registered:X=X #2".
   std::unique_ptr<ServicePublication> publish(const std::string& name, std::uint16_t port, TxtRecord txt) {
     std::unique_ptr<ServicePublication> publication;
-    thread_.run([&] {
+    call([&] {
       auto result = discovery_->publish(PublishRequest{kType, "", name, port, std::move(txt)},
                                         PublicationEvents{
                                             [this, name](const std::string& as) {
-                                              log_.add("registered:" + name + "=" + as, thread_.loop().isCurrent());
+                                              note("registered:" + name + "=" + as);
                                             },
                                             [this, name](const std::string& error) {
-                                              log_.add("failed:" + name + ":" + error, thread_.loop().isCurrent());
+                                              note("failed:" + name + ":" + error);
                                             }});
       ASSERT_TRUE(result) << result.error;
       publication = std::move(result.handle);
@@ -126,12 +169,12 @@
     // A counter makes each marker new, for example "resolved:X:2" after "resolved:X:1", so a wait
     // never matches an earlier resolution of the same service.
     const std::string done = "resolved:" + service.name + ":" + std::to_string(++resolutions_);
-    thread_.run([&] {
+    call([&] {
       // Assigning to resolution_ destroys any earlier resolution handle held there.
       resolution_ = discovery_->resolve(service, timeout,
                                         [this, result, done](const DiscoveredService&, const ResolveResult& r) {
                                           *result = r;
-                                          log_.add(done, thread_.loop().isCurrent());
+                                          note(done);
                                         });
     });
     // On timeout a default ResolveResult comes back and the caller's own checks then fail.
@@ -152,6 +195,10 @@
   std::vector<DiscoveredService> found_;  // on the loop only
   // Numbers the resolve() markers.
   int resolutions_ = 0;
+  // For the test that needs two browsers at once.
+  std::unique_ptr<ServiceBrowser> otherBrowser_;
+  bool inCall_ = false;  // on the loop only; true while call() runs its function
+  std::string nested_;   // on the loop only; the events that came while inCall_ was true
 };
 
 // True when an address has both the given text and the given family; ports are checked apart.
@@ -167,8 +214,8 @@
 
   // With no clash the name taken equals the name asked for.
   ASSERT_TRUE(log_.waitFor("registered:" + name + "=" + name));
-  EXPECT_EQ(publication_->state(), ServicePublication::State::Registered);
-  EXPECT_EQ(publication_->name(), name);
+  EXPECT_EQ(stateOf(publication_), ServicePublication::State::Registered);
+  EXPECT_EQ(nameOf(publication_), name);
   ASSERT_TRUE(log_.waitFor("found:" + name));
 
   const auto service = foundService(name);
@@ -253,8 +300,8 @@
   // first keeps its name.
   second_ = publish(name, 2031, {{"Version", "1"}});
   ASSERT_TRUE(log_.waitFor("registered:" + name + "=" + name + " #2"));
-  EXPECT_EQ(second_->name(), name + " #2");
-  EXPECT_EQ(publication_->name(), name);
+  EXPECT_EQ(nameOf(second_), name + " #2");
+  EXPECT_EQ(nameOf(publication_), name);
   // Exactly one console line tells of the rename.
   EXPECT_EQ(capture.count("DNS-SD: the service name \"" + name +
                           "\" is already in use on the network; publishing as \"" + name + " #2\""),
@@ -288,10 +335,10 @@
   ASSERT_TRUE(log_.waitFor("registered:" + name + "=" + name));
   const DiscoveredService service{name, "_matrixswitcher._tcp", "local"};
 
-  thread_.run([&] {
+  call([&] {
     // Made and dropped within one task on the loop, before the loop can deliver anything to it.
     auto early = discovery_->resolve(service, 10s, [this](const DiscoveredService&, const ResolveResult&) {
-      log_.add("cancelled resolution called back", true);
+      note("cancelled resolution called back");
     });
     early.reset();
   });
@@ -300,6 +347,65 @@
   const ResolveResult r = resolve(service, 10s);
   EXPECT_TRUE(r.resolved) << r.error;
   EXPECT_EQ(log_.count("cancelled resolution called back"), 0u);
+}
+
+TEST_F(AvahiDiscoveryTest, DestroyedBrowserNeverCallsBack) {
+  const std::string name = uniqueName("Unwatched");
+  // On the network before the browser is made, so that the browser has something to report.
+  publication_ = publish(name, 2033, {});
+  ASSERT_TRUE(log_.waitFor("registered:" + name + "=" + name));
+
+  call([&] {
+    auto early = discovery_->browse(kType, "", BrowseEvents{
+        [this](const DiscoveredService&) { note("dropped browser called back"); },
+        [this](const DiscoveredService&) { note("dropped browser called back"); }});
+    ASSERT_TRUE(early) << early.error;
+    early.handle.reset();
+  });
+  // Once a later browser has found the service, the first one would have found it too.
+  browse();
+  ASSERT_TRUE(log_.waitFor("found:" + name));
+  EXPECT_EQ(log_.count("dropped browser called back"), 0u);
+}
+
+TEST_F(AvahiDiscoveryTest, BrowserDestroyedAfterItsFindHearsOfNoRemoval) {
+  const std::string name = uniqueName("Half Watched");
+  publication_ = publish(name, 2034, {});
+  ASSERT_TRUE(log_.waitFor("registered:" + name + "=" + name));
+  call([&] {
+    auto result = discovery_->browse(kType, "", BrowseEvents{
+        [this](const DiscoveredService& s) { note("other found:" + s.name); },
+        [this](const DiscoveredService& s) { note("other removed:" + s.name); }});
+    ASSERT_TRUE(result) << result.error;
+    otherBrowser_ = std::move(result.handle);
+  });
+  browse();
+  ASSERT_TRUE(log_.waitFor("other found:" + name));
+  ASSERT_TRUE(log_.waitFor("found:" + name));
+
+  // The browser goes first, the service right after it.
+  call([&] {
+    otherBrowser_.reset();
+    publication_.reset();
+  });
+  ASSERT_TRUE(log_.waitFor("removed:" + name));
+  EXPECT_EQ(log_.count("other removed:" + name), 0u);
+}
+
+TEST_F(AvahiDiscoveryTest, DestroyedPublicationNeverCallsBack) {
+  call([&] {
+    auto early = discovery_->publish(PublishRequest{kType, "", uniqueName("Dropped"), 2035, {}},
+                                     PublicationEvents{
+                                         [this](const std::string&) { note("dropped publication called back"); },
+                                         [this](const std::string&) { note("dropped publication called back"); }});
+    ASSERT_TRUE(early) << early.error;
+    early.handle.reset();
+  });
+  // A later publication, under a name of its own, goes all the way to registered.
+  const std::string name = uniqueName("Kept");
+  publication_ = publish(name, 2036, {});
+  ASSERT_TRUE(log_.waitFor("registered:" + name + "=" + name));
+  EXPECT_EQ(log_.count("dropped publication called back"), 0u);
 }
 
 TEST_F(AvahiDiscoveryTest, RequestThatCanNeverBePublishedIsRefusedAtOnce) {
@@ -336,29 +442,50 @@
     std::unique_ptr<ServiceBrowser> browser;
     std::unique_ptr<ServicePublication> publication;
     std::unique_ptr<ServiceResolution> resolution;
+    // Both on the loop only: whether an operation is running, and whether a callback ran inside one.
+    bool inCall = false;
+    bool nested = false;
+    const auto note = [&](const std::string& event) {
+      const bool onLoop = thread.loop().isCurrent();
+      if (onLoop && inCall) nested = true;
+      log.add(event, onLoop);
+    };
+    const DiscoveredService somebody{"Somebody", "_matrixswitcher._tcp", "local"};
     thread.run([&] {
       discovery = std::make_unique<AvahiServiceDiscovery>(thread.loop());
-      auto b = discovery->browse(kType, "", {[&](const DiscoveredService&) { log.add("found", true); }, {}});
+      inCall = true;
+      auto b = discovery->browse(kType, "", {[&](const DiscoveredService&) { note("found"); }, {}});
       browser = std::move(b.handle);
-      auto p = discovery->publish(PublishRequest{kType, "", "Nobody Hears", 2028, {{"Version", "1"}}});
+      auto p = discovery->publish(PublishRequest{kType, "", "Nobody Hears", 2028, {{"Version", "1"}}},
+                                  PublicationEvents{[&](const std::string&) { note("registered"); },
+                                                    [&](const std::string&) { note("failed"); }});
       publication = std::move(p.handle);
-      resolution = discovery->resolve(DiscoveredService{"Somebody", "_matrixswitcher._tcp", "local"}, 10s,
-                                      [&](const DiscoveredService&, const ResolveResult& r) {
-                                        log.add(r.resolved ? "resolved" : "not resolved: " + r.error, true);
-                                      });
+      // Its failure is certain from the start, yet a dropped resolution must not report it.
+      auto dropped = discovery->resolve(somebody, 10s, [&](const DiscoveredService&, const ResolveResult&) {
+        note("dropped resolution called back");
+      });
+      dropped.reset();
+      resolution = discovery->resolve(somebody, 10s, [&](const DiscoveredService&, const ResolveResult& r) {
+        note(r.resolved ? "resolved" : "not resolved: " + r.error);
+      });
+      inCall = false;
     });
     // Without a daemon, browse and publish still hand back handles rather than refusing.
     if (!browser || !publication) problem += "browse or publish refused; ";
-    if (discovery && discovery->available()) problem += "claims to be available; ";
+    thread.run([&] {
+      if (discovery && discovery->available()) problem += "claims to be available; ";
+    });
     // The resolution must report failure carrying the unavailable text within ten seconds instead
     // of waiting out its 10 s timeout.
     if (!log.waitFor("not resolved: DNS-SD is not available", 1, std::chrono::seconds(10))) {
       problem += "the resolution did not fail at once; ";
     }
     // The publication stays Waiting rather than failing.
-    if (publication && publication->state() != ServicePublication::State::Waiting) {
-      problem += "the publication is not waiting; ";
-    }
+    thread.run([&] {
+      if (publication && publication->state() != ServicePublication::State::Waiting) {
+        problem += "the publication is not waiting; ";
+      }
+    });
     // More work later adds no more lines.
     thread.run([&] {
       // These handles are dropped when the lambda ends; making them must add no second unavailable
@@ -366,13 +493,25 @@
       auto again = discovery->browse("_http._tcp", "", {});
       auto more = discovery->publish(PublishRequest{kType, "", "Nobody Hears Either", 2029, {}});
     });
+    std::size_t seen = 0;
     thread.run([&] {
       // Handles go before discovery, on the loop, as in the fixture's TearDown.
+      inCall = true;
       resolution.reset();
       publication.reset();
       browser.reset();
       discovery.reset();
-    });
+      inCall = false;
+      seen = log.events().size();
+    });
+    // What was still queued on the loop when the handles went has its turn before this task.
+    thread.run([&] {
+      if (log.events().size() != seen) problem += "a callback ran after its handle was destroyed; ";
+      if (nested) problem += "a callback ran inside a call; ";
+    });
+    if (log.anyOffLoop()) problem += "a callback ran off the loop; ";
+    if (log.count("dropped resolution called back") != 0) problem += "the dropped resolution called back; ";
+    if (log.count("registered") + log.count("failed") != 0) problem += "the waiting publication called back; ";
     if (log.count("found") != 0) problem += "found a service; ";
   }
   // Exactly one line starting with the unavailable prefix is allowed for the whole run, however
